CefRequest can be used from several threads at once, but the request does not protect all its state. The post data, the flags, the resource type and the transition type can be read while another thread writes them, and for the post data that can mean touching a freed body. Calling Set can also lock up when the body it replaces calls the request from its destructor, and a failed copy in Set or SetHeaderMap can leave a request half changed. Make these accesses safe across threads, let a replaced body call back freely, and keep the old contents when a copy fails. Results otherwise stay the same.

The request already has a mutex, mu_, and the accessors around the problem use it: GetHeaderMap and GetFirstPartyForCookies both take a lock_guard before they touch a member. GetPostData, SetPostData, GetFlags, SetFlags, GetResourceType, GetTransitionType and SetKind do not. They read or write their members directly, so the class is only partly protected and a caller has no way to know which part.

The post data is the serious case, because post_data_ is a CefRefPtr and copying it takes two steps: read the pointer, then add a reference. Set writes post_data_ under mu_, but that is no help when GetPostData reads it without the lock, since a mutex only works if both sides take it.

Here is an example with values. A request holds body A, and post_data_ has the only reference. One thread calls GetPostData and reads the pointer to A. Before it adds its reference, a second thread calls SetPostData with body B, so the assignment drops the last reference and A is deleted. The first thread then calls AddRef on freed memory. With the lock in both functions, the first thread gets either A with a reference of its own or B, and both are valid.

The flags and the two enums are less dramatic. On the usual platforms an int read will not be torn, but an unsynchronised read and write is still a data race in C++ and the result is undefined. I could make flags_ a std::atomic, as the file already includes the atomic header. However, the mutex is already there, these calls are not hot, and one rule for all mutable members is easier to keep than two.

SetKind writes two members, so I take the lock once around both. It is probably called only before the request is handed to a client, in which case the lock costs almost nothing. The two getters remain separate calls in the interface, so a caller who asks for the resource type and then the transition type could still see a change in between. I do not claim otherwise.

The obvious fix is to put a lock_guard at the top of SetPostData and stop there, but that would introduce a new fault. CefPostData is an abstract interface with pure virtual reference counting inherited from its base, so clients supply the implementation. When the last reference goes, their destructor runs. If it runs while mu_ is held and calls the request, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang or an abort.

Set has that fault today. Suppose a request owns the last reference to body A, and A's destructor calls GetFirstPartyForCookies on the request. Calling Set with "page-two", "POST", body B and a header map takes mu_, reaches the assignment to post_data_, destroys A, and A's destructor blocks on mu_. With the new order, A is kept alive by a local until Set has released the mutex, so the destructor gets its answer and Set returns.

I rely on destruction order for this. The local old_data is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is unlocked first and the old body is released afterwards. That is easy to break by moving a line, so a comment in SetPostData says why the order matters. A recursive mutex would also stop the hang, but it would let client code run in the middle of an update and see a new URL next to old headers, so I prefer to keep foreign destructors outside the lock.

Set and SetPostData need the same exchange, so I put it in a small private helper, ReplacePostData, which stores the new body and returns the old one. Its comment states that the caller holds mu_ and must keep the result until after unlocking. The AddRef on the new body, and the Release that is not the last one on the old body, still happen under the lock. With IMPLEMENT_REFCOUNTING those only change a counter, so they cannot come back into the request.

The remaining weakness is a failed copy. Set currently assigns the URL, the method, the body and then the headers in place. If copying the header map throws std::bad_alloc, the request already has "page-two" and "POST" while the headers belong to neither the old nor the new state, because map copy assignment does not promise to keep the old contents. SetHeaderMap has the same problem with its single assignment.

The cure is to make the copies first and then swap them in. In Set, the two wide strings and the header map become locals before the lock, and under the lock only swaps and the body exchange remain. If one of the copies throws, the lock has not been taken and the request still has its old URL, method, body and headers. The swapped-out values also die after the unlock, so the time spent holding mu_ no longer grows with the size of the header map.

GetIdentifier stays without a lock on purpose. The identifier is set in the constructor and nothing should change it later, so I make id_ const, which lets the compiler enforce the reason why no lock is needed. The constructor initialises it in its initialiser list, so that still compiles.

Nothing changes for ordinary callers. ClientHandler sets headers through SetHeaderByName, and the unit tests create requests with CefRequest::Create; neither depends on the timing inside Set. The signatures, default values and header order are untouched, since swapping in a copy of the map gives the same entries in the same order as assigning it.

A test can pin the reentrant case down without any thread timing. It needs a CefPostData subclass whose destructor calls GetFirstPartyForCookies and SetFlags on the request, and it should replace that body once through SetPostData and once through Set, then check that both return and that the flags hold the value from the destructor. Passing a null body is worth checking too, because it must release the old one in the same way. The races themselves are better covered by a stress loop under a thread checker, as a plain assertion would rarely catch them.

@@ -37,6 +37,13 @@
   return true;
 }
 
+// A request may be called from any thread, so mu_ guards every member that can change after
+// construction, the plain integers and enums included. Two further rules apply:
+// - Set and SetHeaderMap copy their arguments before they take the lock and then only swap, so a
+//   copy that throws leaves the request as it was.
+// - A replaced body is released after the lock. CefPostData is an interface that clients
+//   implement, so dropping the last reference runs their destructor, and that may call this same
+//   request.
 class RequestImpl : public CefRequest {
  public:
   RequestImpl() : id_(g_next_request_id++), live_("CefRequest") {}
@@ -44,6 +51,8 @@
   // Not part of CefRequest, so only code holding a RequestImpl can set the kind; clients can read
   // it but not change it.
   void SetKind(ResourceType type, TransitionType transition) {
+    // One lock for both, so that no reader comes in between the two writes.
+    std::lock_guard<std::mutex> lock(mu_);
     resource_type_ = type;
     transition_ = transition;
   }
@@ -79,17 +88,28 @@
     std::lock_guard<std::mutex> lock(mu_);
     return policy_;
   }
-  CefRefPtr<CefPostData> GetPostData() override { return post_data_; }
+  // The caller's reference is added under the lock; otherwise another thread could replace and
+  // delete the body between reading the pointer and counting the reference.
+  CefRefPtr<CefPostData> GetPostData() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return post_data_;
+  }
   void SetPostData(CefRefPtr<CefPostData> postData) override {
-    post_data_ = postData;
+    // Declared before the lock and therefore destroyed after it: the old body's destructor must
+    // not run while mu_ is held.
+    CefRefPtr<CefPostData> old_data;
+    std::lock_guard<std::mutex> lock(mu_);
+    old_data = ReplacePostData(postData);
   }
   void GetHeaderMap(HeaderMap& headerMap) override {
     std::lock_guard<std::mutex> lock(mu_);
     headerMap = headers_;
   }
   void SetHeaderMap(const HeaderMap& headerMap) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    headers_ = headerMap;
+    // Assigning in place could lose the old headers when a copy throws halfway.
+    HeaderMap new_headers(headerMap);
+    std::lock_guard<std::mutex> lock(mu_);
+    headers_.swap(new_headers);
   }
   // A missing header and one with an empty value both give an empty string. With repeated names
   // the first in map order wins.
@@ -117,14 +137,29 @@
   void Set(const CefString& url, const CefString& method,
            CefRefPtr<CefPostData> postData,
            const HeaderMap& headerMap) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    url_ = url.ToWString();
-    method_ = method.ToWString();
-    post_data_ = postData;
-    headers_ = headerMap;
-  }
-  int GetFlags() override { return flags_; }
-  void SetFlags(int flags) override { flags_ = flags; }
+    // Everything that can throw happens here, before the request is touched.
+    std::wstring new_url = url.ToWString();
+    std::wstring new_method = method.ToWString();
+    HeaderMap new_headers(headerMap);
+    // As in SetPostData, the old body must outlive the lock.
+    CefRefPtr<CefPostData> old_data;
+
+    // Other threads see either all four old values or all four new ones. The swapped-out strings
+    // and headers are freed after the lock, together with the old body.
+    std::lock_guard<std::mutex> lock(mu_);
+    url_.swap(new_url);
+    method_.swap(new_method);
+    headers_.swap(new_headers);
+    old_data = ReplacePostData(postData);
+  }
+  int GetFlags() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return flags_;
+  }
+  void SetFlags(int flags) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    flags_ = flags;
+  }
   CefString GetFirstPartyForCookies() override {
     std::lock_guard<std::mutex> lock(mu_);
     return first_party_;
@@ -133,8 +168,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     first_party_ = url.ToWString();
   }
-  ResourceType GetResourceType() override { return resource_type_; }
-  TransitionType GetTransitionType() override { return transition_; }
+  ResourceType GetResourceType() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return resource_type_;
+  }
+  TransitionType GetTransitionType() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return transition_;
+  }
+  // Needs no lock, as the identifier never changes after construction.
   uint64 GetIdentifier() override { return id_; }
 
  private:
@@ -149,8 +191,19 @@
     return headers_.end();
   }
 
+  // Stores |postData| and returns the body it replaces. The caller must hold mu_, and must keep
+  // the result until mu_ is unlocked: it may be the last reference, and the destructor behind it
+  // is client code that may call this request.
+  CefRefPtr<CefPostData> ReplacePostData(
+      const CefRefPtr<CefPostData>& postData) {
+    CefRefPtr<CefPostData> old_data = post_data_;
+    post_data_ = postData;
+    return old_data;
+  }
+
+  // Guards the members below, apart from id_, which is const, and live_, which only counts.
   std::mutex mu_;
-  uint64 id_;
+  const uint64 id_;
   std::wstring url_;
   std::wstring method_ = L"GET";
   std::wstring referrer_;
